The Keyboard Map window lists the keys the script binds, but that list can only be sorted. In a script that binds many keys, finding one binding, or the keys bound more than once, means scrolling through the rows.

Let the player narrow the list by typing words from a key's name or its binding, and optionally keep just the keys bound more than once. Show how many keys remain out of the total. The platform's Find shortcut should reach the text field, and Enter there should move to the first match. The map itself stays unfiltered.

The list in this window is a `QTreeWidget` with three columns for the key, its binding and its line. The constructor puts it directly under the map with a stretch of 1, and its status tip offers one way to work with it, which is clicking a heading to sort. That helps a player who knows the start of a key's name. It does little for someone who remembers that some key says "Medic" but not which key it is.

The keys bound more than once are the other gap. `fillList()` already recognises them, because it gives column 0 the warning colour when `use.twice()` is true. The colour is the only trace in the row, though, and no heading sorts by it. A player who wants to clean up double bindings has to look through the rows for coloured names.

I want a row of controls between the map and the list: a text field, a check box for keys bound more than once, and a label that says how many rows are shown. That position ties the controls to the list they act on. I create them before the list, so the default tab order goes from the map to the filter and then to the list.

The filter hides rows and does not rebuild the list. `QTreeWidgetItem::setHidden()` keeps each item in place with its texts, colour and accessible text, so shortening the typed text brings rows back without asking the model again. The alternative is to test each `KeyUse` while filling and skip those that fail. That would tie typing to `fillList()`, which clears the whole list, so every keystroke would also lose the current row.

Matching is by words. The typed text is simplified and split at blanks, and every word has to occur in the key column or the binding column, without regard to case. Words suit this better than one long substring, because a player may recall part of the key and part of the command. I leave the line column out, since otherwise a digit typed for a function key would also match unrelated line numbers.

Take two rows, F5 with "vsay Medic" and W with "+forward", each bound once. At present both are always in the list. With "medic" typed, F5 stays, W is hidden and the label reads "Keys shown: 1 of 2". With "f me" typed the result is the same: "f" occurs in both rows, in "F5" and in "+forward", but "me" occurs only in "vsay Medic". With the check box ticked as well, neither row qualifies and the label reads "Keys shown: 0 of 2".

An empty field needs no branch of its own. Splitting an empty string at blanks gives a list with one empty word, and every text contains the empty string, so every row matches. With the check box off, which is how it starts, the window therefore opens with the whole list, as it does now. The list's status tip still describes that unfiltered state.

The check box needs to know about double bindings after the `KeyUse` is gone. Reading the foreground colour back would work, but it would make a colour carry meaning and would break as soon as another row used the same one. I store the result of `use.twice()` in column 0 under a user role, right beside the line that sets the colour. Both then come from the same call.

Refilling is the case that is easy to forget. `fillList()` creates new items after an edit changes the bindings, and new items start out visible. If nothing else happened, a filtered list would show everything again while the field still held its text. So the filter has to run at the end of the fill, after sorting is back on and before updates are enabled, so that the unfiltered rows are not painted in between.

The count label also needs a value before the first fill. `fillList()` probably returns early when its rows equal those it listed last, which would include a script that binds nothing. I therefore run the filter once at the end of the constructor, and an empty list reads "Keys shown: 0 of 0" instead of leaving a blank label.

A hidden row can still be the current one. If the player selects W and then types "medic", the view could keep W as its current item, and pressing Enter in the list could then activate a key nobody can see. Once the rows are settled I drop the current item if it is hidden. A current item that still matches is left alone, so narrowing the list does not lose the player's place needlessly.

For the keyboard, the Find key sequence focuses the field and selects its text, ready to be replaced. Enter in the field makes the first shown row current and gives the list the focus. I considered having Enter activate that key at once, but activation can move the caret in the script or put a free key into a field, which is too much to trigger from a half-typed word. When no row is shown, Enter does nothing and the focus stays in the field.

The class needs no new members. The list filter looks its three controls up by object name among the window's children, which is cheap with so few widgets, and the window names its widgets this way already. The public functions stay as they are, so `showBeside()` and `exportMap()` serve the main window as before. The map keeps showing every key, because the filter touches only the list. The opening size stays at 1260 by 580, so the new row probably takes its height from the list, which is the stretching part of the layout.

A test should fill the list from a small script with one key bound twice and check which rows are hidden for an empty text, for one word in the other case, for two words that match different columns, and for the check box. It should also change the script while a filter is set and check that the new rows obey it and that the label agrees. Two further cases are worth pinning: a current row that becomes hidden is no longer current, and Enter in the field selects the first shown row in the sorted order.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal Keyboard Map dialog around its own KeyMapModel over the given ScriptCheck,
- * with a KeyMapView, a sortable key list and a hint label stacked top to bottom. Each checked
+ * with a KeyMapView, a filter row, a sortable key list and a hint label stacked top to bottom. The
+ * filter row hides the list's rows that do not match and leaves the map alone. Each checked
  * signal from the check reaches refresh(), which only marks a hidden window stale and rebuilds
  * model, view and list for a shown one. Activation from the map or the list goes through
  * activateKey(), which offers a free key to the wizard's source, reports a key field's binding, or
@@ -15,20 +16,83 @@
 #include "platform/Messages.h"
 #include "platform/Services.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which the filter row's parts are found among the window's children.
+const QString filterName = QStringLiteral("KeyFilter");
+const QString twiceName = QStringLiteral("KeyFilterTwice");
+const QString countName = QStringLiteral("KeyCount");
+
+// In column 0 of a row: whether its key has more than one binding.
+constexpr int twiceRole = Qt::UserRole;
+
+// Whether each of `words` is in the row's key or in its binding, whatever the case, and the key
+// is bound more than once when `twiceOnly` asks for that.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words, bool twiceOnly)
+{
+    if (twiceOnly && !row.data(0, twiceRole).toBool())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive)
+                || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that the filter row of `window` does not ask for, and tells how many
+// are left. Hidden rows stay in the list, so a wider filter shows them again without a rebuild.
+void filterList(const QWidget &window, QTreeWidget &list)
+{
+    const QString text = window.findChild<QLineEdit *>(filterName)->text();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool twiceOnly = window.findChild<QCheckBox *>(twiceName)->isChecked();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words, twiceOnly);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Enter in the list would activate a key unseen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    window.findChild<QLabel *>(countName)->setText(
+            QStringLiteral("Keys shown: %1 of %2").arg(shown).arg(total));
+}
+
+// The topmost row the filter leaves in the list, or nullptr when it leaves none.
+QTreeWidgetItem *firstShown(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyMapWindow::KeyMapWindow(ScriptCheck &check, QPlainTextEdit *editor, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +109,22 @@
     m_view = new KeyMapView(m_model, this);
     m_view->setObjectName(QStringLiteral("KeyMap"));
     m_view->setWhatsThis(QStringLiteral("Click a free key to put it in the key field"));
+
+    // Made before the list, so that the Tab key goes from the map to the filter and then the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filter the keys"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or a binding"));
+    filter->setStatusTip(
+            QStringLiteral("Lists the keys whose name or binding has every word typed here"));
+    filter->setClearButtonEnabled(true);
+
+    auto *twice = new QCheckBox(QStringLiteral("Only keys bound more than &once"), this);
+    twice->setObjectName(twiceName);
+    twice->setStatusTip(QStringLiteral("Lists the keys that have more than one binding"));
+
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("KeyList"));
@@ -67,6 +147,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(twice);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_hint);
 
@@ -77,6 +162,23 @@
     connect(m_view, &KeyMapView::keyHovered, this, &KeyMapWindow::showHint);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activateKey(item->text(0)); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterList(*this, *m_list); });
+    connect(twice, &QCheckBox::toggled, this, [this] { filterList(*this, *m_list); });
+    // Enter only goes to the first match; a second Enter, in the list, activates it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = firstShown(*m_list)) {
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Gives the count its text before the list is first filled.
+    filterList(*this, *m_list);
     resize(1260, 580);
 }
 
@@ -152,10 +254,13 @@
         // the cell blank.
         item->setData(2, Qt::DisplayRole, line >= 0 ? QVariant(line + 1) : QVariant());
         item->setData(0, Qt::AccessibleTextRole, use.accessibleText());
+        item->setData(0, twiceRole, use.twice());
         if (use.twice())
             item->setForeground(0, KeyMapDrawing::warningColour());
     }
     m_list->setSortingEnabled(true);
+    // New rows start out shown, so the filter is applied to them before they are painted.
+    filterList(*this, *m_list);
     m_list->setUpdatesEnabled(true);
 }
 
